The preset naming dialog treats blanks as a name. Typing only spaces enables Save, and confirming then hands a preset name that nobody can read to the editing dialog. Spaces before or after a real name are kept too, so "Portrait" and "Portrait " are two names that look alike. The dialog should ignore Unicode space characters at both ends of what is typed: the confirmed name comes back without them, and text made up only of them counts as no name, for Save and for Enter. Spaces inside a name stay, and tabs are still refused with the existing message.

The dialog has two places that decide whether there is a name. On EN_CHANGE, handle enables Save when GetWindowTextLengthW for the edit is greater than 0. On IDOK, confirm reads the text with editText and treats it as no name only when name.empty() is true. Both tests count characters, and neither looks at which characters they are. A space is a character like any other here, so a text of nothing but spaces passes both.

The check that follows in confirm does not help. refusedNameCharacters reports the characters in kRefusedNameCharacters and controls below U+0020, and the space is U+0020 itself, so it is just outside that range. That function asks whether a character can stand in a file name at all, and a space can. The trouble is where the space stands, at the ends of the name, and the dialog is where the typed text turns into a name. I therefore want to solve it in the dialog and leave the refusal rule alone.

Two inputs show the effect. With three spaces in the edit, the length is 3, Save is enabled, refused is empty, and confirm stores L"   " and ends the dialog with IDOK. With L"  Portrait ", which is two spaces, eight letters and one space, confirm stores all 11 characters. The caller in the editing dialog receives that through askPresetName, and the preset probably appears in its menu looking the same as one called "Portrait", although the two names differ.

I prefer to drop the outer blanks silently instead of showing a warning. The warning that exists is built by refusedNameMessage and says that certain characters are not allowed in a preset name, which would be false for a space, since "Soft light" is a good name. A separate message would need a new localised text. More importantly, there is nothing for the user to decide: a blank at the end is nearly always left over from typing or pasting. For a text of blanks only, the dialog already has a fitting behaviour, which is the one for an empty edit.

Save and confirm must agree on what a name is. If only confirm trimmed, Save would be enabled for three spaces and pressing it would do nothing, which looks like a broken button. So I put the rule into one helper, typedName, which takes the edit control and returns its text without outer blanks, and both places ask it. editText keeps returning the text exactly as typed; its comment should speak of an empty text, because text and name are now different things.

Next is which characters count as blanks. The plain space is the common case, but text pasted from a web page or a document can carry a no-break space, U+00A0, and an East Asian input method can produce U+3000. They are just as hard to notice at the end of a name. I take the Unicode space separators as a fixed set in kBlankCharacters. A classification function such as iswspace would be shorter, but its answer depends on the C locale of the process, and a plug-in does not control that. It would also accept tabs and line breaks.

Tabs have to stay out of the set. They are controls below U+0020, so today they are refused with a message that shows their code, and that tells the user something useful about pasted text. If the trimming removed them, part of that check would quietly stop applying. With the set limited to space separators, L"Portrait\t" is still refused. A text of a space followed by a tab becomes a lone tab, which is not empty, so Save is enabled and the refusal appears as before.

With the helper in place, L"  Portrait " gives a first kept index of 2 and a last kept index of 9, so substr takes 8 characters and the stored name is L"Portrait". For three spaces, find_first_not_of returns npos, the name is empty, Save is disabled, and an IDOK command leaves the dialog open. L"Soft light" comes through unchanged, because only the two ends are examined. None of the blanks is a refused character, so trimming before the refusal check cannot change which characters the warning names.

The signature and the meaning of nullopt stay the same, so the caller needs no change. One consequence is worth knowing: a preset that was saved earlier with an outer blank in its name can no longer be matched by typing that name here. I accept that, because such a name is the confusion I want to end, and the dialog does not touch any existing file. Reading the whole text on every EN_CHANGE costs a small allocation per keystroke, which does not matter for a short name.

A test should drive the dialog through its controls. It should check that Save is disabled for spaces only, for U+00A0 and for U+3000, and becomes enabled once a letter is added. It should check that IDOK on blanks leaves the dialog open, that "  Portrait " returns "Portrait", and that an inner space survives. One more case should confirm that a trailing tab is still refused, since that is the boundary somebody is most likely to move by accident.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/win32/NamingDialogWin32.h"
+
+#include <string>
+#include <string_view>
 
 #include "presets/PresetNames.h"
 #include "resources/DialogResources.h"
@@ -11,14 +14,22 @@
 
 namespace {
 
-// Filled only by confirm, and read by askPresetName after the dialog has ended with IDOK.
+// The Unicode space characters, which are dropped from both ends of a typed name: the plain
+// space, and those that pasted text or an input method can bring along. Tabs and other controls
+// are left out on purpose, as refusedNameCharacters reports them to the user.
+constexpr std::wstring_view kBlankCharacters =
+    L" \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    L"\u202F\u205F\u3000";
+
+// Filled only by confirm, with a name that has no blanks at either end, and read by
+// askPresetName after the dialog has ended with IDOK.
 struct NamingState {
     std::wstring name;
 };
 
 std::wstring editText(HWND edit) {
     const int length = GetWindowTextLengthW(edit);
-    // An empty control, or a failed length query, gives an empty name.
+    // An empty control, or a failed length query, gives an empty text.
     if (length <= 0) return {};
     // One extra wide character holds the terminator that GetWindowTextW writes; the resize then
     // drops it.
@@ -28,6 +39,21 @@
     return s;
 }
 
+// `text` without the blanks before its first and after its last other character; empty when it
+// holds nothing but blanks. Blanks inside the text stay.
+std::wstring withoutOuterBlanks(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::wstring::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// The name that the text in `edit` stands for. The Save button and confirm both go by it, so
+// that the button is enabled exactly when there is a name to check.
+std::wstring typedName(HWND edit) {
+    return withoutOuterBlanks(editText(edit));
+}
+
 void setTexts(HWND window) {
     SetWindowTextW(window, loadString(strings::savePresetTitle).c_str());
     SetDlgItemTextW(window, naming::kPrompt, loadString(strings::presetNamePrompt).c_str());
@@ -35,10 +61,11 @@
     SetDlgItemTextW(window, naming::kCancel, loadString(strings::closeButton).c_str());
 }
 
-// Save (or Enter): an empty name does nothing, as the disabled button would.
+// Save (or Enter): an empty name, or one of blanks only, does nothing, as the disabled button
+// would.
 void confirm(HWND window, NamingState& state) {
     HWND edit = GetDlgItem(window, naming::kNameEdit);
-    const std::wstring name = editText(edit);
+    const std::wstring name = typedName(edit);
     if (name.empty()) return;
     // A refused name keeps the dialog open: the warning is built from the refused characters, and
     // the focus goes back to the edit box so the user can correct the name.
@@ -60,11 +87,11 @@
             SetFocus(GetDlgItem(window, naming::kNameEdit));
             return FALSE;  // the focus was set
         case WM_COMMAND:
-            // Save follows the text: it is enabled when the edit holds at least one character and
-            // disabled when the edit is emptied.
+            // Save follows the text: it is enabled when the edit holds at least one character
+            // that is not a blank, and disabled when the edit is emptied or holds only blanks.
             if (LOWORD(w) == naming::kNameEdit && HIWORD(w) == EN_CHANGE) {
-                EnableWindow(GetDlgItem(window, naming::kSave),
-                             GetWindowTextLengthW(GetDlgItem(window, naming::kNameEdit)) > 0);
+                const std::wstring name = typedName(GetDlgItem(window, naming::kNameEdit));
+                EnableWindow(GetDlgItem(window, naming::kSave), !name.empty());
             } else if (LOWORD(w) == IDOK) {
                 // The dialog manager also sends IDOK for Enter, so Enter goes through the same
                 // checks.
